Make a clip end when its last sample has been heard, not when the file's header says it should. Today a clip whose header gives no length is closed as soon as the sink turns idle, which can cut its tail. A clip with fewer samples than its header promises keeps its player busy in silence. A clip that stalls and resumes is closed before its remaining samples are out. The finished callback should follow the samples actually played. A short stall should lengthen the clip, and a stall of two seconds should end it.

The handler for stateChanged in begin() decides when a clip is over. On QAudio::IdleState it takes duration, which comes from sound->duration(), turns it into milliseconds and subtracts state->sinceStart.elapsed(). If something is left, a single-shot timer calls end() after that time. Otherwise end() runs at once. The samples themselves play no part in this decision, so the clip's end is only as good as the header's statement of its length.

The first weak case is the one the present comment admits: a file of unknown length has duration 0, so it ends at once. The comment just above it says that idle means the last samples went to the server, which may still be playing them. Taken together, the tail of such a clip can be cut, because end() starts with closeSink(), and that stops the sink.

Take a clip with no stated length whose samples last 1500 ms, and let the sink turn idle 1300 ms after the start. Today left is 0 minus 1300, so end() runs immediately and up to 200 ms of sound is at risk. Counted from the samples, 200 ms are still to come, so the end should be reported at about 1500 ms.

The second case is the opposite error. Suppose a header promises 10 s but the decoder runs out after 4 s, as a truncated file might. If the sink turns idle at 3800 ms, left is 6200, and the player counts as playing for six seconds of silence. A caller that waits for the finished callback before starting its next clip would wait for nothing.

The third case is a stall. The handler treats every idle state as the end, although a sink can also turn idle because samples came too late. The code after sink->start() already says that an underrun does not end the clip, yet the handler does not make that distinction. If a 10 s clip turns idle at 4 s and resumes at 5 s, the timer armed at 4 s still fires at 10 s, and the last second is lost. Nothing cancels that timer when the sink becomes active again.

All three share one cause, so I want one measure that replaces the header. SoundDevice is the right place for it, since every sample passes through its readData(). It can keep heardUntil, the time by which everything read so far will have been heard. Each read moves heardUntil to the later of its old value and the present moment, and then adds the length of the frames just read. A read that arrives after the earlier samples have run out therefore starts from now, and the gap becomes part of the clip's time.

In the stalled example, heardUntil is about 4 s when the sink runs dry. The next read happens at 5 s, so counting restarts there, and the remaining 6 s bring the end to 11 s. For an ordinary clip of 3 s with a correct header, the reads add up to about 3000 ms from the start. An idle state at 2800 ms then leaves a wait of about 200 ms, which matches what the present arithmetic gives.

I considered correcting only the duration of 0, for instance by adding a fixed pause before end(). That would leave the truncated and the stalled clip as they are, and any fixed pause would be a guess about the server's buffer. I also considered asking the sink for its processed time, but I would then depend on how each audio backend counts it. Counting frames in the source uses only numbers this code already has: the channel count, the sample rate and the bytes returned.

The count is a lower bound, because a sample cannot be heard before it is read, while the server adds some latency of its own. The present code ignores that latency too, so this is no worse than today. QIODevice may also read a block ahead into its own buffer, which can hide a small gap inside that block. That errs towards an earlier time as well, and by no more than the block holds, so I accept it.

The handler also has to know whether an idle state is the end or a stall. bytesAvailable() already answers this: it is the buffered bytes plus 4096 while the file is not exhausted, so 0 means that the sink has taken everything. isDrained() simply gives that test a name. When the source is drained, only the unheard samples are waited for. When it is not, I add two seconds of patience, so that a sink that never asks for data again still leads to the finished callback.

That limit changes one result on purpose. A clip that stalls for good is reported over two seconds after its samples ran out, where today it waits for the length in the header. Without any limit, an idle sink with an unfinished source could leave isPlaying() true forever, which would be worse than either. Two seconds is a judgement: long enough for a hiccup of the server, and short enough that whoever waits for the clip is not held up for long.

The waiting needs a timer that can be cancelled, so a QTimer owned by the sink replaces the single shots. The active state stops it, and another idle state restarts it with a fresh value. When it fires, it runs the same check as the idle handler instead of ending the clip blindly. If samples were read in the meantime, or the timer fires slightly early, the check arms it again. I round the remaining time up to whole milliseconds, so that it does not reach zero while a fraction is still to be heard.

closeSink() has to stop this timer. It disconnects the signals of the sink, but the timer sends its own, and the sink is only deleted later, so a timeout could otherwise arrive in between. The pointers to the source and the timer are cleared there together with the sink, since both objects are its children and go with it. The sinceStart field has no use left, because the source keeps its own clock. The second end() after sink->start() still works as before, as closeSink() does nothing once the sink pointer is null.

Tests should go through makePlayer(), since the source class is local to this code, and they need a working sound server. A file with a correct header should report its end no earlier than its length. A WAV file whose header overstates its samples should finish near the length of the real samples. A stream without a stated length should not finish before its samples can have been heard. A stall is harder to provoke from outside, so I would at least check by hand that a suspended and resumed server still lets the clip finish once.

@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,7 @@
         : QIODevice(parent)
         , sound(std::move(sound))
     {
+        clock.start();
         open(QIODevice::ReadOnly);
     }
 
@@ -34,14 +36,38 @@
     // Unknown ahead of decoding: one block while the file is not exhausted.
     qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (sound->atEnd() ? 0 : 4096); }
 
+    // Whether the sink has taken every sample of the file. An idle sink whose source is not drained
+    // has only stalled.
+    bool isDrained() const { return bytesAvailable() == 0; }
+
+    // Milliseconds, rounded up, until the samples read so far have been heard; zero or negative
+    // once they have. The server's own latency is not known here and not counted.
+    qint64 millisecondsLeft() const
+    {
+        return (heardUntil - clock.nsecsElapsed() + 999'999) / 1'000'000;
+    }
+
 protected:
     // Returns 0 once the decoder is exhausted; the sink then runs dry and turns idle, which is how
-    // begin() learns that the clip is ending.
-    qint64 readData(char* data, qint64 maxSize) override { return sound->read(data, maxSize); }
+    // settle() comes to wait for the end of the clip.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 bytes = sound->read(data, maxSize);
+        if (bytes > 0) {
+            const qint64 frames = bytes / (sound->channelCount() * qint64(sizeof(qint16)));
+            // Samples follow the ones before them, but are never heard before they are read: after
+            // a stall the count goes on from now, so the gap lengthens the clip.
+            heardUntil = std::max(heardUntil, clock.nsecsElapsed())
+                + frames * 1'000'000'000 / sound->sampleRate();
+        }
+        return bytes;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::unique_ptr<SoundFile> sound;
+    QElapsedTimer clock;
+    qint64 heardUntil = 0; // nanoseconds on `clock`
 };
 
 } // namespace
@@ -136,7 +162,9 @@
         std::unique_ptr<SoundFile> sound;
         // The output's thread only.
         QAudioSink* sink = nullptr;
-        QElapsedTimer sinceStart;
+        // Children of the sink, set and cleared together with it.
+        SoundDevice* source = nullptr;
+        QTimer* ending = nullptr; // runs while the sink is idle
     };
 
     // On the output's thread.
@@ -160,32 +188,31 @@
         format.setSampleRate(sound->sampleRate());
         format.setChannelCount(sound->channelCount());
         format.setSampleFormat(QAudioFormat::Int16);
-        const double duration = sound->duration();
-        // The sink is the parent of the source, which owns the decoder, so deleting the sink frees
-        // all three.
+        // The sink is the parent of the source, which owns the decoder, and of the timer, so
+        // deleting the sink frees them all.
         auto* sink = new QAudioSink(device, format, output.queue.context());
         auto* source = new SoundDevice(std::move(sound), sink);
+        auto* ending = new QTimer(sink);
+        ending->setSingleShot(true);
+        ending->setTimerType(Qt::PreciseTimer);
         state->sink = sink;
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [state, sink, duration](QAudio::State now) {
+        state->source = source;
+        state->ending = ending;
+        QObject::connect(ending, &QTimer::timeout, sink, [state] { settle(state); });
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [state, sink](QAudio::State now) {
             // closeSink() clears the pointer first, so a state change that comes after it is
             // ignored.
             if (state->sink != sink)
                 return;
             if (now == QAudio::IdleState) {
-                // Idle means the last samples went to the server, which may still be playing them.
-                const qint64 left = qint64(duration * 1000) - state->sinceStart.elapsed();
-                // A 3 s clip that turns idle 2.8 s after the start waits another 200 ms. A file of
-                // unknown length has duration 0, so it ends at once. With the sink as context, the
-                // timer's callback is dropped if the sink is deleted first.
-                if (left > 0)
-                    QTimer::singleShot(left, sink, [state] { end(state); });
-                else
-                    end(state);
+                settle(state);
+            } else if (now == QAudio::ActiveState) {
+                // The sink has samples again after a stall; the next idle state starts a new wait.
+                state->ending->stop();
             } else if (now == QAudio::StoppedState && sink->error() != QAudio::NoError) {
                 end(state);
             }
         });
-        state->sinceStart.start();
         sink->start(source);
         ProcessEnd::skipLibraryTeardown();
         // An underrun means that the source ran short of data, not that the device failed, so it
@@ -195,12 +222,33 @@
             end(state);
     }
 
+    // On the output's thread, when the sink turns idle and again when the wait is over: ends the
+    // clip if there is nothing more to wait for, else sets the timer for another look.
+    static void settle(const std::shared_ptr<State>& state)
+    {
+        // How long a sink may stay silent with samples still to come before its output counts as
+        // failed.
+        constexpr qint64 stallLimit = 2000;
+        // Idle with a drained source means the last samples went to the server, which may still be
+        // playing them: a 3 s clip that turns idle 2.8 s after the start waits another 200 ms.
+        qint64 left = state->source->millisecondsLeft();
+        if (!state->source->isDrained())
+            left += stallLimit;
+        if (left > 0)
+            state->ending->start(int(left));
+        else
+            end(state);
+    }
+
     static void closeSink(State& state)
     {
         // Clearing the pointer makes a second call harmless, and disconnecting keeps stop() from
         // re-entering the state handler. Deletion is deferred because this can run inside one of
         // the sink's own signals.
         if (QAudioSink* sink = std::exchange(state.sink, nullptr)) {
+            // The timer lives until the deferred deletion and must not fire before it.
+            std::exchange(state.ending, nullptr)->stop();
+            state.source = nullptr;
             QObject::disconnect(sink, nullptr, nullptr, nullptr);
             sink->stop();
             sink->deleteLater();
